Opening a land source bitmap in the editor reads the same file twice: once to check that it is a picture, and again to draw it. If the file disappears or is damaged between the two reads, the check has already passed and the screen is already cleared. The second load then ends the program, and unsaved tiles are lost. The bitmap that passed the check should be the one that is drawn, from one read of the file. Position, colours and the false answer for an unreadable picture should stay as they are, and cutting should follow the position where the bitmap is drawn.

Today drawlandsource calls plat_loadbitmap only to see whether it returns a picture. It then frees that picture, clears the screen and hands the path to drawbitmap, which loads the file a second time. The answer of the first load therefore says nothing certain about the second. The function promises false with nothing drawn when the picture cannot be read, but it can only keep that promise if the file stays the same between the two loads.

The second load is the dangerous one. The picture loader that drawbitmap probably goes through treats a missing or unreadable file as fatal and ends the program with code 3. That is reasonable for the game's own artwork, but not for a file the user has just picked in an editor with unsaved tiles in memory. The window is short, but a bitmap on a removable or network drive, or one that a paint program is just saving, can fall into it.

Take a meadow.bmp that decodes at the first load and is deleted right afterwards. Under the present lines b is non-null, so it is freed, clearvs blanks the window, and drawbitmap looks for a file that is gone. Under the new lines the same b goes to drawsource after clearvs and is freed only once its pixels are on the screen. The deletion no longer matters, and the function returns true. If the file is already gone at the start, plat_loadbitmap returns null and the function returns false before clearvs, as it does now.

One alternative is to keep drawbitmap and check again just before calling it, but that only narrows the window. Another is to read the bytes once and use unpackbmpbytes, which yields a buffer in the display's layout. That buffer has to be released with the game's own allocator, which this code does not otherwise touch. The platbitmap is already decoded and already has an owner here, so drawing from it is the smallest step that removes the second load.

A device context with gdi_stretchbitmap would also work, but it brings a handle, result codes and a stretch that nobody needs for a one-to-one copy. I prefer a plain loop: vsclip gives the part of the picture that lies on the Virtual Screen, vspixel gives the destination, and dd_packrgb packs each pixel. The loop runs between beginvsdraw and endvsdraw, as cutlandsection does, while clearvs stays outside that pair, as it is today.

The bitmap holds three bytes per pixel, rows top to bottom. Column 3 of row 2 in a 160-pixel-wide picture therefore starts at byte (2 * 160 + 3) * 3, which is 969. I compute the offset in size_t, starting from the clipped first column, so a picture wider than the screen still begins each row at the right byte. A picture smaller than the section leaves the rest of the window black, because the window is cleared first. If vsclip finds nothing on the surface, drawsource returns without locking.

Colours need care, because the cut takes its pixels from the screen and saving converts them back. terrainfilebytes decides by pixelformat == 2, so I put that decision into screenformat and let both drawing and saving use it. A pure red pixel (255, 0, 0) becomes 0xF800 on a 5-6-5 screen, and to555 turns it into 0x7C00 for the file. On a 5-5-5 screen it is packed as 0x7C00 and written unconverted. The truncating pack is probably what the existing loader applies too, and that is worth checking with a colour whose low bits are set.

The drawing position also becomes this code's own business. At present drawlandsource passes a literal (0, 1), while cutlandsection uses 60 and 60 without saying that they depend on it. I name the position SOURCEX and SOURCEY and write the cut relative to it, with 59 as the vertical offset inside the bitmap. The values do not change: cell (2, 0) still gives bx = 0 + 60 - 40 = 20 and by = 1 + 59 - 20 = 40, so existing sections are cut from the same pixels.

Nothing changes in the signatures, so the land editor goes on calling drawlandsource with its chosen path and acting on the boolean. The include of video/sprite.h goes, since drawbitmap was the reason for it. One side effect disappears: the old loader probably left the picture's size in bmpwidth and bmpheight. A land editor screen that reads those after drawing would notice, so I should check that before finishing.

A test should draw a small bitmap with known colours, compare visible pixel (x, y + 1) with bitmap pixel (x, y) packed for the screen, and expect black beyond its edges. It should run in both pixel layouts and use a picture larger than the window as well, to exercise the clipping. Cutting a section and checking its tiles then pins the shared position. A missing path should return false and leave the previous screen contents alone. The deletion between two loads is hard to time in a test, but with a single load that situation no longer arises.

@@ -1,6 +1,7 @@
 /*
- * Copies the 16 diamonds of a land section from the virtual screen into the tile pictures and
- * gives each tile its overhead-map colour. It also turns the pictures into terrain file bytes and
+ * Draws the source bitmap of a land section on the virtual screen from a single read of its file,
+ * copies the section's 16 diamonds from there into the tile pictures and gives each tile its
+ * overhead-map colour. It also turns the pictures into terrain file bytes and
  * writes them with a backup as one set. The source bitmap must be drawn first, since
  * cutlandsection reads whatever the screen holds at that moment.
  */
@@ -13,11 +14,19 @@
 #include "platform/platform.h"
 #include "platform/safewrite.h"
 #include "video/display.h"
-#include "video/sprite.h"
 #include "video/vscreen.h"
 #include "world/grids.h"
 #include "world/itemtype.h"
 #include "world/rle.h"
+
+// The visible position of the source bitmap's top left corner. Drawing puts the bitmap there and
+// cutlandsection finds the diamonds relative to it.
+constexpr i32 SOURCEX = 0;
+constexpr i32 SOURCEY = 1;
+
+// The screen's 16-bit layout by the number dd_packrgb takes. Drawing a source bitmap and saving
+// the tiles cut from it both go by this, so they cannot disagree.
+static u32 screenformat() { return pixelformat == 2 ? 565 : 555; }
 
 void cutlandsection(i32 n) {
     if (n < 0) return;
@@ -26,9 +35,11 @@
         i32 tile = n + k;
         if (tile >= NUMLANDTYPES || !landrawdataptr[tile]) continue;
         i32 a = sectioncell[k][0], b = sectioncell[k][1];
-        // Cell (a, b) sits where drawsection would put it with its origin at (60, 60); cell (2,
-        // 0), for example, is read at (20, 40).
-        i32 bx = 60 + 20 * (b - a), by = 60 - 10 * (a + b);
+        // In the bitmap's own pixels the section's origin is (60, 59). On the screen cell (a, b)
+        // then sits where drawsection would put it with its origin at (60, 60); cell (2, 0), for
+        // example, is read at (20, 40).
+        i32 bx = SOURCEX + 60 + 20 * (b - a);
+        i32 by = SOURCEY + 59 - 10 * (a + b);
         u16* out = landrawdataptr[tile];
         // Rows 1 to 19 are read, and each row's span from tilerow is packed right after the last,
         // so the buffer holds only the diamond's pixels.
@@ -51,9 +62,8 @@
 void terrainfilebytes(std::vector<u8>* out) {
     // The buffer is zero-filled first, so a tile with no picture is written as zeros.
     out->assign(TERRAINBYTES, 0);
-    // When pixelformat is 2, each pixel is converted with to555 on the copy, so the file stays
-    // 5-5-5.
-    bool convert = pixelformat == 2;
+    // On a 5-6-5 screen each pixel is converted with to555 on the copy, so the file stays 5-5-5.
+    bool convert = screenformat() == 565;
     if (convert) debuglog("Converting terrain raw data to 565 ...\n");
     u8* d = out->data();
     for (int n = 0; n < NUMLANDTYPES; n++) {
@@ -83,13 +93,30 @@
     return true;
 }
 
+// Copies a decoded bitmap to the source position, one pixel to one pixel. What does not fit on the
+// virtual screen is left out.
+static void drawsource(const platbitmap* b) {
+    vsspan span;
+    if (!vsclip(SOURCEX, SOURCEY, b->width, b->height, &span)) return;
+    u32 format = screenformat();
+    beginvsdraw();
+    for (i32 row = span.row0; row < span.row1; row++) {
+        // Three bytes a pixel: red, green, blue.
+        const u8* rgb = b->rgb.data() + ((size_t)row * b->width + span.col0) * 3;
+        u16* dst = vspixel(SOURCEX + span.col0, SOURCEY + row);
+        for (i32 col = span.col0; col < span.col1; col++, rgb += 3)
+            *dst++ = dd_packrgb(format, rgb[0], rgb[1], rgb[2]);
+    }
+    endvsdraw();
+}
+
 bool drawlandsource(const char* path) {
-    // The bitmap is loaded only to check that it reads; drawbitmap then loads it again by its
-    // path.
+    // The bitmap that loads here is the one drawn. The file is not opened a second time, so it
+    // may change or go away once this load has succeeded.
     platbitmap* b = plat_loadbitmap(path);
     if (!b) return false;
+    clearvs();
+    drawsource(b);
     plat_freebitmap(b);
-    clearvs();
-    drawbitmap(path, 0, 1);
     return true;
 }
